The catalogue fuzz target only exercises the reader that takes one decoded text. The reader that takes the output's raw bytes and decodes each line on its own is never run here, so a fault in it would go unnoticed by this target. Please have every fuzz input go through both readers, and hold the byte reader to the same limits on the state and on each game as the text reader. For plain ASCII input, where decoding cannot differ, also require both readers to give the same result. The existing checks on the text reader must all remain.

At present LLVMFuzzerTestOneInput turns the fuzzer's bytes into one QString with DecodeText, hands it to ParseCatalogueText and checks the resulting state. GameCatalogue.h also declares ParseCatalogueOutput, which takes a QByteArray and decodes each line on its own. A captured emulator run is held as bytes, so that second function is probably the one a real catalogue goes through. This target never calls it, so whatever the byte reader does with odd line ends or broken encodings goes untested here.

Most of the existing checks do not depend on how the text was decoded. At most kMaxGames games, an empty list and version after unusable output, no version without a banner, and a ROM name that is non-empty and no longer than 14 characters should hold for either reader, since the header describes the byte reader as doing the same job. I therefore turn the body of the entry point into CheckCatalogue, which takes the state, the CatalogueParse and the text used as failure detail. The checks themselves stay in place, and only the early return loses its value. Copying the checks for the second reader would be the alternative, but then the two sets could drift apart.

The comparison with ExpectedGames is different, because it counts games in the text that DecodeText produced. The byte reader may see other characters on the same line, and I do not want to assume that a count made from one decoding holds for the other, for instance around a byte-order mark at the start of a later line. So this check moves to the entry point and still applies to the text reader whenever its output is usable. The condition becomes !textParse.usable || size == games, which demands exactly what the check after the early return demands today.

For ASCII input the two decodings cannot differ, so there I can ask for full agreement. Listing writes the two CatalogueParse flags, the emulator version and each game's ROM name and title as lines of text, and the two listings must be equal. The ROM names and titles have already been checked for CR and LF by then, so a line feed is a safe separator between them. Comparing text also lets fuzz::FirstDifference report the first line that differs, which says more than a bare failed comparison of two vectors.

To recognise ASCII I use bytes.isValidUtf8() together with text.size() == bytes.size(). In valid UTF-8 every character beyond ASCII takes more bytes than UTF-16 units, and a dropped byte-order mark also makes the text shorter, so equal sizes leave only ASCII. The size test alone would not do, because Windows-1252 text has one character per byte as well. The Qt version in use should already offer isValidUtf8, since the headers rely on QLatin1StringView, which arrived later.

Take the single byte 'A' as input. It holds no line end, so parse.usable is false, and today the target checks that the list and version are empty and returns 0 without running the byte reader. With the new lines the byte reader gets the same byte and must also leave the list and version empty, and both listings must agree. Now take two lines, one holding the bytes C3 A9 and the other a lone E9. DecodeText reads all of it as Windows-1252, while the byte reader should take C3 A9 as a single character. Both states go through CheckCatalogue, but isValidUtf8 is false, so the listings are not compared.

Each reader gets its own FreshState, so nothing from the first reading can leak into the second. Each input now costs two parses, which is acceptable for a reader this simple. The file's opening comment has to mention both ways of reading and the ASCII guarantee. Existing corpus inputs remain valid, because the target still takes the same raw bytes, and no other file needs to change.

@@ -1,5 +1,6 @@
-// Catalogue output of the emulator's -print-games run: any output reads without harm into at most
-// 254 games, each with a ROM set name whenever it has a title, taken only from after the divider.
+// Catalogue output of the emulator's -print-games run, read as one text and as bytes decoded line by
+// line: any output reads without harm into at most 254 games, each with a ROM set name whenever it
+// has a title, taken only from after the divider. ASCII output reads the same both ways.
 #include "FuzzSupport.h"
 
 #include "app/core/GameCatalogue.h"
@@ -35,21 +36,14 @@
     return qMin(games, kMaxGames);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for a fresh state after either reader, however the output was decoded.
+void CheckCatalogue(const AppState& state, const CatalogueParse& parse, const QString& text)
 {
-    const QString text = DecodeText(fuzz::Bytes(data, size));
-    AppState state = fuzz::FreshState();
-    const CatalogueParse parse = ParseCatalogueText(state, text);
-
     FUZZ_CHECK(state.GameList.size() <= kMaxGames, QString::number(state.GameList.size()));
     if (!parse.usable) {
         FUZZ_CHECK(state.GameList.isEmpty() && state.EmulatorVersion.isEmpty(), text);
-        return 0;
+        return;
     }
-    FUZZ_CHECK(state.GameList.size() == ExpectedGames(text),
-               QStringLiteral("%1 games, expected %2").arg(state.GameList.size()).arg(ExpectedGames(text)));
     FUZZ_CHECK(parse.bannerSeen || state.EmulatorVersion.isEmpty(), state.EmulatorVersion);
     for (const GameEntry& game : state.GameList) {
         const QString detail = QStringLiteral("rom '%1' title '%2'").arg(game.RomName, game.Title);
@@ -62,5 +56,42 @@
                    detail);
         FUZZ_CHECK(!game.Available && game.FolderIndex == 0, detail);
     }
+}
+
+// All that a reading found, one value a line, for comparing two readings.
+QString Listing(const AppState& state, const CatalogueParse& parse)
+{
+    QString listing =
+        QStringLiteral("usable %1, banner %2\n").arg(int(parse.usable)).arg(int(parse.bannerSeen));
+    listing += state.EmulatorVersion + QLatin1Char('\n');
+    for (const GameEntry& game : state.GameList)
+        listing += game.RomName + QLatin1Char('\n') + game.Title + QLatin1Char('\n');
+    return listing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const QString text = DecodeText(bytes);
+
+    AppState fromText = fuzz::FreshState();
+    const CatalogueParse textParse = ParseCatalogueText(fromText, text);
+    CheckCatalogue(fromText, textParse, text);
+    const int games = ExpectedGames(text);
+    FUZZ_CHECK(!textParse.usable || fromText.GameList.size() == games,
+               QStringLiteral("%1 games, expected %2").arg(fromText.GameList.size()).arg(games));
+
+    AppState fromBytes = fuzz::FreshState();
+    const CatalogueParse bytesParse = ParseCatalogueOutput(fromBytes, bytes);
+    CheckCatalogue(fromBytes, bytesParse, text);
+
+    // Valid UTF-8 of one byte per character is ASCII, which both readers decode alike.
+    if (bytes.isValidUtf8() && text.size() == bytes.size()) {
+        const QString textListing = Listing(fromText, textParse);
+        const QString bytesListing = Listing(fromBytes, bytesParse);
+        FUZZ_CHECK(textListing == bytesListing, fuzz::FirstDifference(textListing, bytesListing));
+    }
     return 0;
 }
